Editing a playlist wastes pool memory. Replacing an entry stores both texts again at the end of the pool, even when the new ones are shorter or the same, and removing an entry leaves its bytes behind even when they are the pool's last. Replaced texts that fit into the old place should stay there. An entry at the end of the pool should give up its bytes when replaced, and also when removed unless a copy shares the pool. An emptied list should keep no bytes, and merging lists should reserve no room for unused ones. Texts and order must stay exactly the same.

The pool is append-only at present. store() takes pool_.size() as the offset and appends the name and the address, and both replace() and removeAt() add the old lengths to unused_ and walk away from the old bytes. The only way back is compactIfWasteful(), which copies the live texts into a new pool. That design is simple, but it treats every edit as waste, including edits that could cost nothing.

Take a pool of 20 bytes with two entries, A as {0, 4, 6} and B as {10, 4, 6}. If A gets a 2-byte name and keeps its address, replace() adds 10 to unused_ and stores 8 bytes at offset 20. The pool is then 28 bytes long, of which 10 are dead, although the new texts would have fitted into A's own 10 bytes. Replacing A with its own texts is worse still, because it produces a full second copy of something that did not change.

The end of the pool is the other easy case. If B is removed from the same 20-byte pool, its bytes are the last ones and no other entry lies behind them. Today they are still counted as unused and the pool stays at 20. A list whose rows are removed from the last one upwards, with the pool in the same order, collects dead bytes all the way, although the pool could simply shrink along with it.

I want replace() to distinguish three cases. If the old entry ends the pool, I cut the pool back to its offset and let store() append the new texts there, whatever their length. Otherwise, if the new texts together are no longer than the old ones, I write them over the old bytes and count just the difference as unused. Only a longer text in the middle of the pool still goes to the end and leaves its whole old place behind.

With the example, A becomes {0, 2, 6}, the pool stays at 20 bytes and unused_ grows by 2 instead of 10. If B gets a 6-byte name instead, the pool is cut to 10 and grows to 22, B becomes {10, 6, 6} and unused_ does not change. Under the present code the same edit gives a pool of 32 bytes with 10 unused. Removing B cuts the pool to 10 bytes and adds nothing to unused_.

A free list of gaps would reuse more, but it needs a new member and a search on each store, and the class declaration would have to change for it. A lower threshold for compaction would only trade memory for more frequent copying of the whole pool. The two cases I pick need no further state, since the offset, the two lengths and pool_.size() already tell me everything. Small file-local functions that take the pool and plain numbers are enough, and they do not need access to the private Entry type.

Writing over old bytes makes one existing precaution more important. replace() already copies kept texts out of the pool, because store() may reallocate it. Now the source of a kept address may also be cut off or overwritten: when A's name shrinks from 4 to 2 bytes, the address moves from offset 4 to offset 2 within the same place. As n and a are byte arrays of their own, the order of writing does not matter. I keep those copies, and their comment should give the wider reason. Kept bytes that are not valid text also survive unchanged, because the choice between copying and encoding is untouched.

Entries without any text need care once the pool can shrink. Today such an entry gets the current pool size as its offset, which is harmless because an edit never shortens the pool in place. If the tail before it were cut off later, its offset would lie beyond the end, and view() would form a pointer outside the data. I let store() give these entries offset 0, which is valid for any pool. For the same reason, replace() sends a replacement with two empty texts through store() instead of keeping the old offset.

Implicit sharing matters in removeAt(). Removal does not write to pool_ now, so a copied list goes on sharing its bytes. Truncating a shared QByteArray would detach it and copy the remaining bytes just to save a few. Therefore I cut the tail on removal only if pool_.isDetached(), and otherwise count the bytes as unused as before. replace() needs no such check, because storing text in a shared pool detaches it anyway.

When the last remaining entry goes, nothing in the pool is live, whatever unused_ says. Calling clear() at that point drops the gaps as well and starts the next list from zero. It also releases the pool's capacity, which seems right for an emptied list. In the other cases compactIfWasteful() still has to run, even after a tail is cut: a shorter pool raises the share of unused bytes, which probably decides whether compaction is due.

Merging has a related weakness. append() and insert() reserve room for the whole of other.pool_, including bytes its entries no longer use, and the comment in append() admits that this is an upper bound. The loops copy only live texts, so subtracting other.unused_ gives the exact need. This relies on unused_ always being the pool size minus the live lengths, and each branch above keeps that balance. It also keeps inserting a list into itself safe, since the reserved room still covers all bytes appended while views into the pool are in use.

Callers get the same texts in the same order. The one thing to watch is a view from nameBytes() or addressBytes() held across replace(). Such a view can already dangle when the pool reallocates, but now it may also read the new text where the old bytes happened to survive before. I should check that no caller relies on that, though it was never safe. The comment at the top of the file also has to change, as it says that each replacement or removal leaves its bytes behind.

Tests can pin this down through the public interface. They should replace a middle entry with shorter, equal and longer texts, and the last one with a longer text, then compare names() and addresses() with plain string lists. An entry with two empty texts should survive the removal of its neighbours, and a copy taken before an edit should keep its old texts. Keeping an address with invalid bytes while the name shrinks deserves a check on addressBytes(), because that is where an overwrite in the wrong order would show.

@@ -1,8 +1,10 @@
 /*
  * Keeps all texts in one growing byte pool and finds them through a small index of offsets and
  * lengths. New text goes to the end of the pool, while the order of the list lives in the index
- * alone. Replacing or removing an entry leaves its old bytes behind, counted in unused_, until
- * compactIfWasteful() copies the live ones into a new pool.
+ * alone. A replaced entry keeps its place in the pool if its new texts fit there, and an entry that
+ * lies last in the pool can give its bytes back when it is replaced or removed. All other bytes
+ * that fall out of use stay behind, counted in unused_, until compactIfWasteful() copies the live
+ * ones into a new pool.
  */
 #include "playlist/PlaylistEntries.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Writes both texts over the pool's bytes from `offset` on, the name first, as store() lays them
+// out. The caller makes sure that they fit and that neither is a view into the pool.
+void overwrite(QByteArray &pool, qsizetype offset, QByteArrayView name, QByteArrayView address)
+{
+    char *to = pool.data() + offset;
+    to = std::copy(name.begin(), name.end(), to);
+    std::copy(address.begin(), address.end(), to);
+}
+
+// Cuts the `length` bytes at `offset` off the pool if they are its last ones, and returns whether
+// they were. The capacity stays, so the next text can take their place.
+bool dropTail(QByteArray &pool, qsizetype offset, qsizetype length)
+{
+    if (offset + length != pool.size())
+        return false;
+    pool.truncate(offset);
+    return true;
+}
+
+} // namespace
 
 QString PlaylistEntries::name(qsizetype i) const
 {
@@ -27,7 +52,11 @@
     // The offset is taken before the appends, so it marks the start of the name. With 10 bytes in
     // the pool, a 4-byte name and a 6-byte address give {10, 4, 6}, and the address is read from
     // 14.
-    const Entry e{pool_.size(), static_cast<quint32>(name.size()), static_cast<quint32>(address.size())};
+    // An entry without any text gets offset 0 instead, so that cutting the pool's tail later cannot
+    // leave it pointing past the end.
+    const bool empty = name.isEmpty() && address.isEmpty();
+    const Entry e{empty ? 0 : pool_.size(), static_cast<quint32>(name.size()),
+                  static_cast<quint32>(address.size())};
     pool_.append(name.data(), name.size());
     pool_.append(address.data(), address.size());
     return e;
@@ -49,9 +78,8 @@
         *this = std::move(other);
         return;
     }
-    // The other pool's size may include bytes its entries no longer use, so this is an upper
-    // bound.
-    reserve(size() + other.size(), pool_.size() + other.pool_.size());
+    // Bytes that the other list's entries no longer use are not copied and need no room.
+    reserve(size() + other.size(), pool_.size() + other.pool_.size() - other.unused_);
     for (qsizetype i = 0; i < other.size(); ++i)
         appendBytes(other.nameBytes(i), other.addressBytes(i));
 }
@@ -60,7 +88,8 @@
 {
     std::vector<Entry> added;
     added.reserve(other.index_.size());
-    pool_.reserve(pool_.size() + other.pool_.size());
+    // As in append(), only the bytes in use need room.
+    pool_.reserve(pool_.size() + other.pool_.size() - other.unused_);
     for (qsizetype i = 0; i < other.size(); ++i)
         added.push_back(store(other.nameBytes(i), other.addressBytes(i)));
     // The bytes already lie at the end of the pool; only the index has to make room, and it shifts
@@ -73,19 +102,41 @@
     // A text that reads as the entry's own keeps its bytes: decoding and
     // encoding again would turn bytes that are no valid text into U+FFFD's.
     const QByteArray n = name == this->name(i) ? nameBytes(i).toByteArray() : text::toGbk(name);
-    // Kept bytes are copied out of the pool first, because store() may reallocate it and leave a
-    // view into it dangling.
+    // Kept bytes are copied out of the pool first, because their place may be cut off or written
+    // over below, and store() may reallocate the pool and leave a view into it dangling.
     const QByteArray a = address == this->address(i) ? addressBytes(i).toByteArray() : text::toGbk(address);
-    // The old lengths must be counted before the index entry is overwritten.
-    unused_ += index_[i].nameLength + index_[i].addressLength;
-    index_[i] = store(n, a);
+    const Entry old = index_[i];
+    const qsizetype oldBytes = static_cast<qsizetype>(old.nameLength) + old.addressLength;
+    const qsizetype newBytes = n.size() + a.size();
+    if (dropTail(pool_, old.offset, oldBytes)) {
+        // Nothing lies behind the old texts, so the new ones may have any length.
+        index_[i] = store(n, a);
+    } else if (newBytes > 0 && newBytes <= oldBytes) {
+        // With 10 old bytes and 8 new ones, the last 2 of the place fall out of use.
+        overwrite(pool_, old.offset, n, a);
+        index_[i] = {old.offset, static_cast<quint32>(n.size()), static_cast<quint32>(a.size())};
+        unused_ += oldBytes - newBytes;
+    } else {
+        unused_ += oldBytes;
+        index_[i] = store(n, a);
+    }
     compactIfWasteful();
 }
 
 void PlaylistEntries::removeAt(qsizetype i)
 {
-    unused_ += index_[i].nameLength + index_[i].addressLength;
+    const Entry old = index_[i];
+    const qsizetype oldBytes = static_cast<qsizetype>(old.nameLength) + old.addressLength;
     index_.erase(index_.begin() + i);
+    if (index_.empty()) {
+        // No byte of the pool is in use any more, wherever the gaps are.
+        clear();
+        return;
+    }
+    // Cutting a pool that a copy of the list shares would first duplicate it, so there the bytes
+    // are only counted.
+    if (!pool_.isDetached() || !dropTail(pool_, old.offset, oldBytes))
+        unused_ += oldBytes;
     compactIfWasteful();
 }
 
